The orb's look is set twice. The general settings, the strand limit, the three palette colours and the numbers behind the soft edge, lens, rim light, highlight and body opacity appear once in the GLSL text and again in the C++ version. Tuning a value in one version only still compiles, and the GPU picture and the C++ picture then differ. Each of these values should be set in one place and reach both versions. Today's picture must not change, and `orbShaderSource()` must still return the complete kernel text. Coefficients inside the strand formula may stay as they are.

The same formula exists in two languages here, and so do its numbers. The C++ side has `kOrbRefraction = 2.0f` under a comment that says the values are kept equal to those of the GLSL text, and the GLSL side declares `uRefraction = 2.0` by hand. Nothing enforces that comment. Both halves compile whatever the other one says, because to the C++ compiler the shader is only a string.

The named settings are only part of the problem. The lens start `0.85`, the bend `0.15`, the split `0.012`, the rim strength `0.18`, the highlight direction `(-0.55, 0.6)` and the body opacity `0.05` are bare literals in both versions. The palette is also written twice, as `pal0` to `pal2` in one language and `PAL0` to `PAL2` in the other. Someone tuning the highlight has to find each literal by eye in two places.

The difference matters because the C++ picture is more than a debugging aid. The view draws `renderOrbReference` when it has no GPU image, so two machines would show two different orbs. The header also describes the C++ version as the reference that the GPU is checked against, and a reference with other constants is useless for that.

Take a concrete case: I raise `kOrbRefraction` from 2.0 to 3.0 and forget the shader. At the rim `lens` is 1, so the C++ version moves its sample inwards by 3.0 * 0.15 = 0.45 of the height, while the kernel still uses 2.0 * 0.15 = 0.3. If the shader takes its value from the C++ constant, its declaration becomes `const float uRefraction = 3.0;` and both versions move by 0.45.

So the C++ constants become the only place where these values are written, and the declarations at the head of the GLSL text are generated from them. I choose C++ as the source because it is the side the compiler checks, and because `kOrbRadius` already lives in the header as a C++ constant. Going the other way would mean parsing the shader text to find out what the C++ picture should look like.

One alternative is a macro list that expands to a `constexpr` in C++ and to a stringified declaration in GLSL. It would do all the work at compile time, but `kOrbRadius` is a typed constant from the header, and stringifying its name does not give its value. That one number would need a second copy and an assertion. A plain table of name and value pairs treats the radius like every other entry and is easier to read.

Another alternative is to pass the values through `OrbUniforms`. That struct is asserted to be 16 bytes and matches the buffer that the kernel declares, so growing it would change the interface to the GPU code for values that never vary at run time. They should stay shader constants, which also leaves the shader compiler free to fold them.

Number formatting needs care. A `float` survives a round trip through nine significant digits, so `QByteArray::number` with format `'g'` and precision 9 is enough. The radius, for example, comes out as `0.460000008`, which reads back as the same float as `0.46`. `QByteArray::number` also ignores the locale, whereas `printf` could write a decimal comma in a Qt application that has set one, and that would break the shader.

With that format a whole number such as 3.0 is printed as `3`. GLSL 4.50 would convert that integer implicitly in these declarations, but I would rather have the generated text say what it means, so I append `.0` when the digits contain neither a point nor an exponent. `uGlow` then reads `3.0`, and the blue channel of the first palette colour reads `1.0`.

`orbShaderSource()` returns a `const char*`, and the GPU code passes it straight to `makeLibrary`. A string assembled at run time needs an owner that outlives the call, so a function-local `static const QByteArray` holds it. It is built on the first call, C++ makes that initialisation safe across threads, and the returned pointer stays valid afterwards. The `#version` directive has to come before any declaration, so the order is version line, generated constants, then the layouts and functions.

Besides the palette and the general settings, I give names to the numbers of the soft edge, the lens, the rim light, the highlight and the body. The limit of 12 strands gets a name too, as both loops depend on it. I leave the coefficients inside the strand formula alone: values like the `1.7` in `phase` shape the curve as part of the formula, and naming each would make it harder to read. The comment at the top therefore has to stop claiming that the constants need changing twice, while still warning about the formula and its inner coefficients.

The picture must not move. The C++ expressions keep their operands and their order; only literals become constants of the same value. For instance, `0.18f * f3` becomes `kOrbRimLight * f3`, with `kOrbRimLight` equal to `0.18f`. On the GLSL side the literals go through a float and back, which gives the float the shader compiler should already have made from the short decimal. The text of the shader does differ in its digits, which would matter only to code that compares it literally, and I know of no such use.

A mistake in the new arrangement is at least loud. If I use a new name in the GLSL body and forget its entry in the table, the kernel does not compile, because the identifier is undeclared. That failure comes at run time rather than at build time, but it is far easier to notice than a slightly wrong tint. Several comments that quote bare numbers should name the constants instead, so that they do not go stale the next time someone tunes a value.

A test should check that the text starts with `#version 450 core` and declares `uRefraction` as `2.0`, and that two calls return the same pointer. Declarations for `uRadius` and `PAL0` are worth checking as well, since one comes from the header and the other from the palette array. The most valuable check is still the comparison of a GPU picture with the reference, because it also covers the formula, which remains written twice. I expect its tolerance to hold unchanged, but that has to be confirmed on a machine with a GPU.

@@ -2,25 +2,48 @@
  * Computes the orb's colour for a pixel, once as GLSL text and once in C++. orbPixel masks the
  * disc, bends the position near the rim, asks orbStrandRGB for the light there, then adds rim
  * light, highlight and alpha; renderOrbReference calls it for each pixel. The functions share no
- * mutable state, so a picture depends only on its size and time. A change to the formula or its
- * constants has to be made in both versions, or the GPU and the C++ picture drift apart.
+ * mutable state, so a picture depends only on its size and time. The constants and the palette
+ * are set once, in C++, and orbShaderSource writes them at the head of the GLSL text. A change to
+ * the formula itself, or to a coefficient written inside it, has to be made in both versions, or
+ * the GPU and the C++ picture drift apart.
  */
 #include "orb/orb_shader.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QByteArray>
+
 namespace tarn::components {
 namespace {
 
-// Kept equal to the constants of the GLSL text below.
+// The numbers that set the look. orbShaderConstants writes them into the GLSL text too, so a
+// value is changed here and in no second place.
 constexpr int kOrbStrandCount = 1;
+constexpr int kOrbMaxStrands = 12; // no more than this are drawn
 constexpr float kOrbSpeed = 0.5f, kOrbAmplitude = 1.1f, kOrbWaviness = 3.0f, kOrbThickness = 2.3f, kOrbScale = 3.0f,
                 kOrbDispersion = 1.0f, kOrbGlow = 3.0f, kOrbTaper = 3.6f, kOrbSpread = 0.6f, kOrbHueShift = 0.0f,
                 kOrbIntensity = 0.65f, kOrbSaturation = 1.5f, kOrbRefraction = 2.0f, kOrbPi = 3.14159265f;
+// The soft edge reaches this many pixels to either side of the rim.
+constexpr float kOrbEdgePixels = 1.5f;
+// The lens starts at kOrbLensStart of the radius. Bend and split are fractions of the height at
+// the rim, before kOrbRefraction and kOrbDispersion scale them.
+constexpr float kOrbLensStart = 0.85f, kOrbLensPower = 6.0f, kOrbLensBend = 0.15f, kOrbLensSplit = 0.012f;
+// The light at the rim, the opacity of the body, and what the rim adds to that opacity.
+constexpr float kOrbRimLight = 0.18f, kOrbRimPower = 3.0f, kOrbBodyAlpha = 0.05f, kOrbRimAlpha = 0.05f;
+// The highlight lies in the direction (X, Y), y down, of any length above 0. It fades from
+// kOrbSpecFull of the radius, which must be below 1, to nothing at the rim.
+constexpr float kOrbSpecX = -0.55f, kOrbSpecY = 0.6f, kOrbSpecPower = 6.0f, kOrbSpecLight = 0.4f, kOrbSpecFull = 0.55f;
 
 struct OrbVec3 {
     float r, g, b;
+};
+
+// The colours of the strand; PAL0, PAL1 and PAL2 in the GLSL text.
+constexpr OrbVec3 kOrbPalette[3] = {
+    {0.4392f, 0.5255f, 1.0f},
+    {0.2667f, 0.3608f, 0.8039f},
+    {0.1490f, 0.2118f, 0.6392f},
 };
 
 OrbVec3 orbMix(OrbVec3 a, OrbVec3 b, float t) {
@@ -39,14 +62,13 @@
 }
 
 // Runs through three colours and back to the first, so there is no seam where t wraps. For t =
-// 0.5, s is 1.5, seg 1 and blend 0.5: halfway from pal1 to pal2.
+// 0.5, s is 1.5, seg 1 and blend 0.5: halfway from the second colour to the third.
 OrbVec3 orbSamplePalette(float t) {
-    constexpr OrbVec3 pal0{0.4392f, 0.5255f, 1.0f}, pal1{0.2667f, 0.3608f, 0.8039f}, pal2{0.1490f, 0.2118f, 0.6392f};
     const float s = 3.0f * orbFract(t);
     const float seg = std::floor(s), blend = orbFract(s);
-    if (seg < 1.0f) return orbMix(pal0, pal1, blend);
-    if (seg < 2.0f) return orbMix(pal1, pal2, blend);
-    return orbMix(pal2, pal0, blend);
+    if (seg < 1.0f) return orbMix(kOrbPalette[0], kOrbPalette[1], blend);
+    if (seg < 2.0f) return orbMix(kOrbPalette[1], kOrbPalette[2], blend);
+    return orbMix(kOrbPalette[2], kOrbPalette[0], blend);
 }
 
 OrbVec3 orbStrandRGB(float qx, float qy, float t) {
@@ -56,7 +78,7 @@
     // negative base with the fractional exponent 3.6 gives NaN.
     const float env = std::pow(std::max(std::cos(ux * kOrbPi * 1.3f), 0.0f), kOrbTaper);
     OrbVec3 col{0, 0, 0};
-    constexpr int strands = std::min(kOrbStrandCount, 12); // never more than 12
+    constexpr int strands = std::min(kOrbStrandCount, kOrbMaxStrands);
     for (int i = 0; i < strands; ++i) {
         const float fi = static_cast<float>(i);
         const float phase = 1.7f * fi * kOrbSpread;
@@ -93,18 +115,62 @@
             std::max(grey + kOrbSaturation * (col.b - grey), 0.0f)};
 }
 
+struct OrbShaderFloat {
+    const char* name;
+    float value;
+};
+
+// The floats that the GLSL text reads by name. A name used there but missing here is undeclared,
+// and the kernel does not compile.
+constexpr OrbShaderFloat kOrbShaderFloats[] = {
+    {"uSpeed", kOrbSpeed},           {"uAmplitude", kOrbAmplitude},
+    {"uWaviness", kOrbWaviness},     {"uThickness", kOrbThickness},
+    {"uScale", kOrbScale},           {"uRadius", kOrbRadius},
+    {"uDispersion", kOrbDispersion}, {"uGlow", kOrbGlow},
+    {"uTaper", kOrbTaper},           {"uSpread", kOrbSpread},
+    {"uHueShift", kOrbHueShift},     {"uIntensity", kOrbIntensity},
+    {"uSaturation", kOrbSaturation}, {"uRefraction", kOrbRefraction},
+    {"uEdgePixels", kOrbEdgePixels}, {"uLensStart", kOrbLensStart},
+    {"uLensPower", kOrbLensPower},   {"uLensBend", kOrbLensBend},
+    {"uLensSplit", kOrbLensSplit},   {"uRimLight", kOrbRimLight},
+    {"uRimPower", kOrbRimPower},     {"uBodyAlpha", kOrbBodyAlpha},
+    {"uRimAlpha", kOrbRimAlpha},     {"uSpecX", kOrbSpecX},
+    {"uSpecY", kOrbSpecY},           {"uSpecPower", kOrbSpecPower},
+    {"uSpecLight", kOrbSpecLight},   {"uSpecFull", kOrbSpecFull},
+    {"PI", kOrbPi},
+};
+
+// Nine significant digits are enough to read the same float back, and QByteArray::number writes a
+// point in every locale. A whole number gets ".0", so that the literal stays a float.
+QByteArray orbGlslFloat(float v) {
+    QByteArray text = QByteArray::number(static_cast<double>(v), 'g', 9);
+    if (!text.contains('.') && !text.contains('e')) text += ".0";
+    return text;
+}
+
+// The declarations at the head of the GLSL text, one a line.
+QByteArray orbShaderConstants() {
+    QByteArray text;
+    text += "const int uStrandCount = " + QByteArray::number(kOrbStrandCount) + ";\n";
+    text += "const int uMaxStrands = " + QByteArray::number(kOrbMaxStrands) + ";\n";
+    for (const OrbShaderFloat& f : kOrbShaderFloats)
+        text += QByteArray("const float ") + f.name + " = " + orbGlslFloat(f.value) + ";\n";
+    for (int i = 0; i < 3; ++i) {
+        const OrbVec3& c = kOrbPalette[i];
+        text += "const vec3 PAL" + QByteArray::number(i) + " = vec3(" + orbGlslFloat(c.r) + ", " + orbGlslFloat(c.g) +
+                ", " + orbGlslFloat(c.b) + ");\n";
+    }
+    return text;
+}
+
 } // namespace
 
 const char* orbShaderSource() {
-    return R"(#version 450 core
+    // Built on the first call and kept, so the returned pointer stays valid. The version has to
+    // come before the constants.
+    static const QByteArray source = QByteArray("#version 450 core\n") + orbShaderConstants() + R"(
 layout(rgba8, binding = 0) writeonly uniform image2D outImage;
 layout(std430, binding = 0) readonly buffer OrbUniforms { float time; float padding; vec2 resolution; } u;
-
-const int uStrandCount = 1;
-const float uSpeed = 0.5, uAmplitude = 1.1, uWaviness = 3.0, uThickness = 2.3, uScale = 3.0, uRadius = 0.46,
-            uDispersion = 1.0, uGlow = 3.0, uTaper = 3.6, uSpread = 0.6, uHueShift = 0.0, uIntensity = 0.65,
-            uSaturation = 1.5, uRefraction = 2.0, PI = 3.14159265;
-const vec3 PAL0 = vec3(0.4392, 0.5255, 1.0), PAL1 = vec3(0.2667, 0.3608, 0.8039), PAL2 = vec3(0.1490, 0.2118, 0.6392);
 
 float hermite(float e0, float e1, float x) {
     float t = clamp((x - e0) / (e1 - e0), 0.0, 1.0);
@@ -124,7 +190,7 @@
     float e = 0.06 + 0.94 * uIntensity;
     float env = pow(max(cos(uv.x * PI * 1.3), 0.0), uTaper);
     vec3 col = vec3(0.0);
-    for (int i = 0; i < uStrandCount && i < 12; ++i) {
+    for (int i = 0; i < uStrandCount && i < uMaxStrands; ++i) {
         float fi = float(i);
         float phase = 1.7 * fi * uSpread;
         float freq = (2.0 + 0.35 * fi) * uWaviness;
@@ -151,7 +217,7 @@
     vec2 p = (f - u.resolution * 0.5) / u.resolution.y;
     float d = length(p);
     float r = uRadius;
-    float edge = 1.5 / u.resolution.y;
+    float edge = uEdgePixels / u.resolution.y;
     float mask = 1.0 - hermite(r - edge, r + edge, d);
     if (mask <= 0.0) {
         imageStore(outImage, gid, vec4(0.0));
@@ -160,23 +226,24 @@
     float z = sqrt(max(r * r - d * d, 0.0)) / r;
     float nd = d / r;
     vec2 dir = d > 0.0 ? p / d : vec2(0.0);
-    float lens = hermite(0.85, 1.0, nd) * pow(nd, 6.0);
-    vec2 offset = -dir * lens * uRefraction * 0.15;
-    vec2 split = -dir * lens * uDispersion * 0.012;
+    float lens = hermite(uLensStart, 1.0, nd) * pow(nd, uLensPower);
+    vec2 offset = -dir * lens * uRefraction * uLensBend;
+    vec2 split = -dir * lens * uDispersion * uLensSplit;
     vec3 light = vec3(strandRGB(p + offset - split, u.time).r, strandRGB(p + offset, u.time).g,
                       strandRGB(p + offset + split, u.time).b);
-    float f3 = pow(1.0 - z, 3.0);
-    vec3 rim = vec3(0.18 * f3);
-    vec2 lightDir = normalize(vec2(-0.55, 0.6));
-    float spec = pow(max(dot(p / max(r, 0.0001), lightDir), 0.0), 6.0) * hermite(r, 0.55 * r, d);
-    vec3 emissive = light + rim + 0.4 * spec;
+    float f3 = pow(1.0 - z, uRimPower);
+    vec3 rim = vec3(uRimLight * f3);
+    vec2 lightDir = normalize(vec2(uSpecX, uSpecY));
+    float spec = pow(max(dot(p / max(r, 0.0001), lightDir), 0.0), uSpecPower) * hermite(r, uSpecFull * r, d);
+    vec3 emissive = light + rim + uSpecLight * spec;
     float ea = clamp(max(emissive.r, max(emissive.g, emissive.b)), 0.0, 1.0);
-    float body = 0.05 + 0.05 * f3;
+    float body = uBodyAlpha + uRimAlpha * f3;
     float alpha = ea + body * (1.0 - ea);
     // Each channel at most 1 (so at most alpha): a premultiplied colour above its alpha wraps when composited.
     imageStore(outImage, gid, vec4(clamp(emissive, 0.0, 1.0) * mask, alpha * mask));
 }
 )";
+    return source.constData();
 }
 
 std::array<float, 4> orbPixel(float x, float y, float time, float width, float height) {
@@ -185,9 +252,9 @@
     const float px = (x - width * 0.5f) / height, py = (y - height * 0.5f) / height;
     const float d = std::sqrt(px * px + py * py);
     const float r = kOrbRadius;
-    // The soft edge reaches 1.5 pixels to either side of the rim; at height 200 it runs from
-    // 0.4525 to 0.4675, with mask 0.5 on the rim itself.
-    const float edge = 1.5f / height;
+    // The soft edge reaches kOrbEdgePixels to either side of the rim; with 1.5 pixels at height
+    // 200 it runs from 0.4525 to 0.4675, with mask 0.5 on the rim itself.
+    const float edge = kOrbEdgePixels / height;
     const float mask = 1.0f - orbSmoothstep(r - edge, r + edge, d);
     if (mask <= 0.0f) return {0, 0, 0, 0};
     // The height of a unit dome over the pixel, 1 at the centre and 0 at the rim. In the outer
@@ -195,29 +262,30 @@
     const float z = std::sqrt(std::max(r * r - d * d, 0.0f)) / r;
     const float nd = d / r;
     const float dx = d > 0.0f ? px / d : 0.0f, dy = d > 0.0f ? py / d : 0.0f; // no direction at the centre
-    // Zero up to 85% of the radius, so only the outer ring is bent; at the rim the sample moves
-    // inwards by 2.0 * 0.15 = 0.3 of the height.
-    const float lens = orbSmoothstep(0.85f, 1.0f, nd) * std::pow(nd, 6.0f);
-    const float ox = -dx * lens * kOrbRefraction * 0.15f, oy = -dy * lens * kOrbRefraction * 0.15f;
-    const float sx = -dx * lens * kOrbDispersion * 0.012f, sy = -dy * lens * kOrbDispersion * 0.012f;
+    // Zero up to kOrbLensStart of the radius, so only the outer ring is bent; at the rim the
+    // sample moves inwards by kOrbRefraction * kOrbLensBend of the height, 2.0 * 0.15 = 0.3.
+    const float lens = orbSmoothstep(kOrbLensStart, 1.0f, nd) * std::pow(nd, kOrbLensPower);
+    const float ox = -dx * lens * kOrbRefraction * kOrbLensBend, oy = -dy * lens * kOrbRefraction * kOrbLensBend;
+    const float sx = -dx * lens * kOrbDispersion * kOrbLensSplit, sy = -dy * lens * kOrbDispersion * kOrbLensSplit;
     // The strand is evaluated at three slightly shifted places and one channel is kept from each:
     // red from a little further out than green, blue from further in.
     const float lr = orbStrandRGB(px + ox - sx, py + oy - sy, time).r;
     const float lg = orbStrandRGB(px + ox, py + oy, time).g;
     const float lb = orbStrandRGB(px + ox + sx, py + oy + sy, time).b;
-    const float f3 = std::pow(1.0f - z, 3.0f);
-    const float rim = 0.18f * f3;
-    const float ll = std::sqrt(0.55f * 0.55f + 0.6f * 0.6f);
-    // y grows downwards, so the direction (-0.55, 0.6) puts the highlight at the lower left.
-    const float dot = std::max((px * -0.55f + py * 0.6f) / ll / std::max(r, 0.0001f), 0.0f);
+    const float f3 = std::pow(1.0f - z, kOrbRimPower);
+    const float rim = kOrbRimLight * f3;
+    const float ll = std::sqrt(kOrbSpecX * kOrbSpecX + kOrbSpecY * kOrbSpecY);
+    // y grows downwards, so a negative X and a positive Y put the highlight at the lower left.
+    const float dot = std::max((px * kOrbSpecX + py * kOrbSpecY) / ll / std::max(r, 0.0001f), 0.0f);
     // The power grows towards the rim while the falling smoothstep reaches 0 there, so the
     // highlight peaks inside the disc.
-    const float spec = std::pow(dot, 6.0f) * orbSmoothstep(r, 0.55f * r, d);
-    const float er = lr + rim + 0.4f * spec, eg = lg + rim + 0.4f * spec, eb = lb + rim + 0.4f * spec;
+    const float spec = std::pow(dot, kOrbSpecPower) * orbSmoothstep(r, kOrbSpecFull * r, d);
+    const float er = lr + rim + kOrbSpecLight * spec, eg = lg + rim + kOrbSpecLight * spec,
+                eb = lb + rim + kOrbSpecLight * spec;
     const float ea = std::clamp(std::max({er, eg, eb}), 0.0f, 1.0f);
     // The body adds a faint tint in whatever opacity the light leaves over: an unlit centre would
-    // still have alpha 0.05.
-    const float body = 0.05f + 0.05f * f3;
+    // still have alpha kOrbBodyAlpha.
+    const float body = kOrbBodyAlpha + kOrbRimAlpha * f3;
     const float alpha = ea + body * (1.0f - ea);
     // Each channel at most 1, so at most alpha: a premultiplied colour above its alpha wraps when composited.
     return {std::clamp(er, 0.0f, 1.0f) * mask, std::clamp(eg, 0.0f, 1.0f) * mask, std::clamp(eb, 0.0f, 1.0f) * mask,
